The public network entries rely on implicit conversions to agree with the `_NoLock` bodies they call. If someone changes the type of a length or a result in a body and forgets its entry, or the other way round, the build can still succeed and the value is silently narrowed on its way through. We want the build to fail when an entry's parameter types differ from its body's, or when a body stops returning `int`. This should hold for every entry in this file. Programs must notice no difference: names, signatures, results and locking stay as they are.

Each of the 26 network entries has the same shape. It takes its parameters, opens a lambda, calls the matching `_NoLock` function inside it and hands the lambda to `LockedCall`. The lambda is an ordinary call expression, so C++ applies its usual implicit conversions to every argument, and again to the result when the entry returns it as `int`. Nothing in the entry states that its signature and the body's signature are meant to be the same.

At the moment they are the same: the body declarations in the network header take the types that the entries pass and return `int`. The weakness lies in the next change. An entry and its body are declared in different headers, so a type can be changed in one of them and forgotten in the other. An integer conversion between them is legal C++, so whether anyone hears of it depends on the warning options in use, which I have not checked.

Take `NetWorkRecv` with a length of 70000, and suppose the length parameter of `NetWorkRecv_NoLock` is changed to a 16-bit `short`. With the present lambda, the entry still compiles, and on the usual two's complement targets the body receives 4464. With the new lines, the same mismatch stops the build at that entry, because `int (*)(int, void*, short)` is not `int (*)(int, void*, int)`. With the signatures as they stand, the body receives 70000 both before and after.

The result has the same problem in the other direction. `LockedCall` keeps the body's result as `auto`, so it preserves whatever type the body returns, and the narrowing happens in the entry's own `return`. If `GetNetWorkDataLength_NoLock` were changed to return `int64_t` and gave 4294967304, the entry would answer 8. The new check requires the body to return exactly `int`, so that change also fails to compile until somebody decides what the public entry should report.

I put the check in one small function template, `RunLocked`, in an unnamed namespace at the top of the file. It takes the body as a template argument and deduces `Args` from what the entry passes. A `static_assert` compares `decltype(Body)` with `int (*)(Args...)`, and then the body runs through `LockedCall` as before. Because each entry passes its own parameters by name, the deduced types are the entry's parameter types. An array parameter such as `unsigned char out[4]` is a pointer on both sides, so `ResolveNetWorkHost` matches, and `const char*` and `const void*` keep their `const` because it belongs to the pointed-to type.

Two alternatives are worth weighing. Writing a `static_assert` beside each lambda would leave the calls alone, but it would name every body twice and the next new entry could easily go without it. Tightening `LockedCall` itself would not work, since it only receives a callable without arguments, and by then the parameter types are hidden inside the lambda. It is also the shared entry pattern in the base header, so I would rather not change it for a rule that concerns the network entries.

All the entries have to move to the helper, because a rule that covers only some of them would mislead the next reader. This also removes a small inconsistency: the entries without parameters use `[]` while the rest use `[&]`, and now there is a single lambda for both cases. With an empty parameter pack, the expected type becomes `int (*)()`, so `TakeNewNetWorkHandle` and the settings getters are checked in the same way as the rest.

Locking does not change. The arguments are copied into `RunLocked` before the lock is taken, but they are only integers and pointers, so the copies carry the same values and nothing they point to is read early. The body still runs inside `LockedCall` at the same lock depth, which matters because a body that waits gives up the lock only when the thread holds it once. The host lookup, the connect and the draining release therefore still let other threads in, and the comment describing that remains true.

The helper has limits. It compares types, so it would not notice `ipv4` and `port` being swapped in `OpenNetWorkConnection`, where both are `int`. It also needs each body to be a single function, since an overloaded name cannot be deduced for an `auto` template parameter. The network header declares each of these bodies once, so this causes no trouble today. `auto` template parameters need C++17, which the entry header already relies on through `if constexpr`. I include `<type_traits>` directly because this file now uses `std::is_same_v` itself.

There is no new runtime behaviour to test, so the existing network tests should pass unchanged, and they should cover the ordinary paths of listening, connecting, sending and receiving. The new guarantee is a compile-time one, and a successful build shows that all 26 pairs agree. To see the failing side, it is enough to change one body's length parameter or return type locally and confirm that the build stops with the assertion text. If the project has a place for checks that must not compile, one mismatched parameter and one mismatched result would pin it down.

@@ -1,94 +1,110 @@
 // Public entries of the network: each takes the library lock around its body.
+#include <type_traits>
+
 #include "QvLib.h"
 #include "base/entry.h"
 #include "network/network.h"
+
+namespace {
+
+// Calls a network body under the library lock with the entry's own arguments. The body has to take
+// exactly the entry's parameter types and return int: a type changed on one side only stops the
+// build here instead of being converted silently.
+template <auto Body, class... Args>
+int RunLocked(Args... args) {
+    static_assert(std::is_same_v<decltype(Body), int (*)(Args...)>,
+                  "a network entry and its _NoLock body differ in parameter types or result");
+    return LockedCall([&] { return Body(args...); });
+}
+
+}  // namespace
 
 // Runs the public network calls under the library lock, each through its _NoLock body; the bodies
 // call one another in that form. Host lookup, connecting and a draining release give the lock up
 // while they wait, so other threads can change the network's state before such a call returns.
 int PumpNetWorkMessages(int autoClose) {
-    return LockedCall([&] { return PumpNetWorkMessages_NoLock(autoClose); });
+    return RunLocked<PumpNetWorkMessages_NoLock>(autoClose);
 }
 int ResolveNetWorkHost(const char* name, unsigned char out[4]) {
-    return LockedCall([&] { return ResolveNetWorkHost_NoLock(name, out); });
+    return RunLocked<ResolveNetWorkHost_NoLock>(name, out);
 }
 int OpenNetWorkConnection(int ipv4, int port) {
-    return LockedCall([&] { return OpenNetWorkConnection_NoLock(ipv4, port); });
+    return RunLocked<OpenNetWorkConnection_NoLock>(ipv4, port);
 }
 int StartNetWorkListening(int port) {
-    return LockedCall([&] { return StartNetWorkListening_NoLock(port); });
+    return RunLocked<StartNetWorkListening_NoLock>(port);
 }
 int EndNetWorkListening() {
-    return LockedCall([] { return EndNetWorkListening_NoLock(); });
+    return RunLocked<EndNetWorkListening_NoLock>();
 }
 int ReleaseNetWorkHandle(int handle) {
-    return LockedCall([&] { return ReleaseNetWorkHandle_NoLock(handle); });
+    return RunLocked<ReleaseNetWorkHandle_NoLock>(handle);
 }
 // Answering 0 for a lost connection also marks the loss as reported, so TakeLostNetWorkHandle will
 // not return that handle afterwards.
 int GetNetWorkAcceptState(int handle) {
-    return LockedCall([&] { return GetNetWorkAcceptState_NoLock(handle); });
+    return RunLocked<GetNetWorkAcceptState_NoLock>(handle);
 }
 int TakeNewNetWorkHandle() {
-    return LockedCall([] { return TakeNewNetWorkHandle_NoLock(); });
+    return RunLocked<TakeNewNetWorkHandle_NoLock>();
 }
 int TakeLostNetWorkHandle() {
-    return LockedCall([] { return TakeLostNetWorkHandle_NoLock(); });
+    return RunLocked<TakeLostNetWorkHandle_NoLock>();
 }
 int GetNetWorkPeerIP(int handle, int* out) {
-    return LockedCall([&] { return GetNetWorkPeerIP_NoLock(handle, out); });
+    return RunLocked<GetNetWorkPeerIP_NoLock>(handle, out);
 }
 int GetOwnIPv4Address(int* out) {
-    return LockedCall([&] { return GetOwnIPv4Address_NoLock(out); });
+    return RunLocked<GetOwnIPv4Address_NoLock>(out);
 }
 
 // A value of 0 becomes 2000 ms at the next connect.
 int SetNetWorkConnectTimeout(int milliseconds) {
-    return LockedCall([&] { return SetNetWorkConnectTimeout_NoLock(milliseconds); });
+    return RunLocked<SetNetWorkConnectTimeout_NoLock>(milliseconds);
 }
 int SetNetWorkFramedMode(int flag) {
-    return LockedCall([&] { return SetNetWorkFramedMode_NoLock(flag); });
+    return RunLocked<SetNetWorkFramedMode_NoLock>(flag);
 }
 // The flag is kept inverted: after SetNetWorkFramedMode(1) this gives 0.
 int GetNetWorkRawMode() {
-    return LockedCall([] { return GetNetWorkRawMode_NoLock(); });
+    return RunLocked<GetNetWorkRawMode_NoLock>();
 }
 // Writes the same setting as SetNetWorkFramedMode, so the later call of the two wins.
 int SetNetWorkLengthPrefix(int flag) {
-    return LockedCall([&] { return SetNetWorkLengthPrefix_NoLock(flag); });
+    return RunLocked<SetNetWorkLengthPrefix_NoLock>(flag);
 }
 int GetNetWorkNoLengthPrefix() {
-    return LockedCall([] { return GetNetWorkNoLengthPrefix_NoLock(); });
+    return RunLocked<GetNetWorkNoLengthPrefix_NoLock>();
 }
 int SetNetWorkAutoClose(int flag) {
-    return LockedCall([&] { return SetNetWorkAutoClose_NoLock(flag); });
+    return RunLocked<SetNetWorkAutoClose_NoLock>(flag);
 }
 int GetNetWorkNoAutoClose() {
-    return LockedCall([] { return GetNetWorkNoAutoClose_NoLock(); });
+    return RunLocked<GetNetWorkNoAutoClose_NoLock>();
 }
 // Sizes below 1 are refused with -1 and leave the limit as it was.
 int SetNetWorkMaxFrameSize(int bytes) {
-    return LockedCall([&] { return SetNetWorkMaxFrameSize_NoLock(bytes); });
+    return RunLocked<SetNetWorkMaxFrameSize_NoLock>(bytes);
 }
 int GetNetWorkMaxFrameSize() {
-    return LockedCall([] { return GetNetWorkMaxFrameSize_NoLock(); });
+    return RunLocked<GetNetWorkMaxFrameSize_NoLock>();
 }
 
 int NetWorkRecv(int handle, void* buffer, int length) {
-    return LockedCall([&] { return NetWorkRecv_NoLock(handle, buffer, length); });
+    return RunLocked<NetWorkRecv_NoLock>(handle, buffer, length);
 }
 int NetWorkRecvToPeek(int handle, void* buffer, int length) {
-    return LockedCall([&] { return NetWorkRecvToPeek_NoLock(handle, buffer, length); });
+    return RunLocked<NetWorkRecvToPeek_NoLock>(handle, buffer, length);
 }
 int NetWorkSend(int handle, const void* data, int length) {
-    return LockedCall([&] { return NetWorkSend_NoLock(handle, data, length); });
+    return RunLocked<NetWorkSend_NoLock>(handle, data, length);
 }
 int GetNetWorkDataLength(int handle) {
-    return LockedCall([&] { return GetNetWorkDataLength_NoLock(handle); });
+    return RunLocked<GetNetWorkDataLength_NoLock>(handle);
 }
 int GetNetWorkSendDataLength(int handle) {
-    return LockedCall([&] { return GetNetWorkSendDataLength_NoLock(handle); });
+    return RunLocked<GetNetWorkSendDataLength_NoLock>(handle);
 }
 int ReadNetWorkLine(int handle, char* out) {
-    return LockedCall([&] { return ReadNetWorkLine_NoLock(handle, out); });
+    return RunLocked<ReadNetWorkLine_NoLock>(handle, out);
 }
